The sample contents in the pictures of the editor's small windows look dated and do not fit together. The calendar stands in March 2006. The example page and its language versions use plain http, while one of its two images uses https. The index check window shows the bare host, although its purpose is to narrow the query to part of a site. Please make these pictures show one believable, present-day example site, served over https, with the index check narrowed to the folder that holds the example page. Window names and picture names must stay as they are.

These blocks decide what a reader sees in the pictures of the date, index check and details windows. The code works, and the weakness is in the sample values. The calendar is set to `QDate(2006, 3, 5)`, the page URL, its linking page, its three alternates and its first image start with http, and the second image already starts with https. Side by side, the pictures look like leftovers from different examples.

The index check picture has a separate problem. `GoogleIndexWindow` is offered before checking a large site map so that the user can narrow the "site:" query. The present argument is only `www.example.com`, so the picture shows a query that nobody has narrowed. If I pass `www.example.com/products`, the picture demonstrates what the window is for. That folder is not a new invention, because the page in the details window already lives there.

I want the host and the folder written once, because the index check and the item should stay in agreement. Two constants, `kExampleHost` and `kExampleFolder`, together with a small `ExampleURL` function in an unnamed namespace, are enough for that. I could simply replace http with https in each literal, but the page URL stands three times in the item block: in `SetURL`, in the "en" alternate and in the "x-default" alternate. The next person to adjust the sample would have to find all three. A local `page` string makes it plain that these are the same page.

For the calendar I considered `QDate::currentDate()`, which would never look old. However, the picture would then change every day even when the window has not changed, and comparing two sets of pictures would become noisy. A fixed recent day, `QDate(2025, 5, 14)`, keeps the output stable. It will age as well, but moving it later is a change to one line. The comment beside it should say that the fixed day is deliberate, so that nobody replaces it with today's date by mistake.

As a concrete case, take the details window. Today the item's URL is the http address of `/products/about.html`, and the images list mixes one http entry with one https entry. With the new values, `ExampleURL` receives `/products/about.html` and returns the same host and path with https in front, so both images and all three alternates share one scheme. For the index check, the query text goes from `www.example.com` to `www.example.com/products`, without a scheme in both cases, because it is a query and not a link.

Lifetimes need a short look. `SetURL` and `SetLinkFoundOn` take a `std::string_view`, and I pass the linking page as a temporary string. The item keeps its texts in its own storage, so the view only has to last for the call, and it does. `SetAlternates` and `SetImages` take vectors by value, and their braces accept `std::string` values as well as literals. The title, keywords and description already fit a products page, so I leave them alone.

The second image deliberately stays on a separate host instead of going through `ExampleURL`. Pages often load pictures from elsewhere, and that entry shows that the list holds absolute URLs from more than one host. The comment about three alternates and two images therefore remains true. `std::string` now appears directly in the code, so I include `<string>` instead of relying on the model headers to bring it in.

The names passed to `Grab`, such as `frmSelectDate`, `frmGoogleIndex` and `frmURLDetails`, do not change, so anything that collects the pictures by file name still finds them. `TakeEditorDialogScreenshots` keeps its signature, and its caller only passes a writer. A test should pin down that a picture is still written for each of those names. I would not test the sample wording itself, because it is illustration. Any stored reference pictures would have to be taken again, and whether there are any still has to be checked.

@@ -10,6 +10,8 @@
 #include <QDate>
 #include <QLineEdit>
 
+#include <string>
+
 #include "app/editor/FindWindow.h"
 #include "app/editor/GoogleIndexWindow.h"
 #include "app/editor/InputWindow.h"
@@ -19,6 +21,21 @@
 #include "model/DorvaneProject.h"
 
 namespace varnolt::app {
+
+namespace {
+
+// The pictures show one made-up site, so that they read as one example when they stand side by
+// side: the index check is narrowed to the folder that holds the page in the details window.
+constexpr char kExampleHost[] = "www.example.com";
+constexpr char kExampleFolder[] = "/products";
+
+// The absolute URL of a page or file of the example site, which is served over https; `path`
+// starts with a slash.
+std::string ExampleURL(const std::string& path) {
+    return std::string("https://") + kExampleHost + path;
+}
+
+} // namespace
 
 void TakeEditorDialogScreenshots(ScreenshotWriter& writer) {
     {
@@ -31,8 +48,10 @@
         SelectDateWindow window;
         // Each lookup is guarded: if no child of that name and type exists, the window is grabbed
         // with its default contents.
+        // The day is a fixed one rather than today, so that the picture stays the same from one
+        // run to the next; move it forward when it starts to look old.
         if (auto* calendar = window.findChild<QCalendarWidget*>(QStringLiteral("ctMonth")))
-            calendar->setSelectedDate(QDate(2006, 3, 5));
+            calendar->setSelectedDate(QDate(2025, 5, 14));
         writer.Grab(&window, QStringLiteral("frmSelectDate"));
     }
     {
@@ -45,22 +64,28 @@
         // The project is declared before the window, so it outlives the window that is given its
         // address and is destroyed only after it.
         DorvaneProject project;
-        GoogleIndexWindow window(QStringLiteral("www.example.com"), nullptr, &project);
+        // The window is there to narrow the query, so the picture shows a narrowed one: the host
+        // with one folder, without a scheme.
+        const QString query = QString::fromLatin1(kExampleHost) + QString::fromLatin1(kExampleFolder);
+        GoogleIndexWindow window(query, nullptr, &project);
         writer.Grab(&window, QStringLiteral("frmGoogleIndex"));
     }
     {
         // A stack item filled by hand with every field the details window shows, including three
         // alternates and two images.
         cvSiteMapItem item;
-        item.SetURL("http://www.example.com/products/about.html");
+        const std::string page = ExampleURL(std::string(kExampleFolder) + "/about.html");
+        item.SetURL(page);
         item.SetTitle("About Our Products - Example Widgets");
         item.SetKeywords("widgets, gadgets, example products");
         item.SetDescription("Everything about the widgets and gadgets we make, with prices and delivery times.");
-        item.SetLinkFoundOn("http://www.example.com/index.html");
-        item.SetAlternates({{"en", "http://www.example.com/products/about.html"},
-                            {"de", "http://www.example.com/de/produkte/about.html"},
-                            {"x-default", "http://www.example.com/products/about.html"}});
-        item.SetImages({"http://www.example.com/images/widgets.jpg", "https://cdn.example.com/gadgets-2x.jpg"});
+        item.SetLinkFoundOn(ExampleURL("/index.html"));
+        // The page is its own English version and the default one.
+        item.SetAlternates({{"en", page},
+                            {"de", ExampleURL("/de/produkte/about.html")},
+                            {"x-default", page}});
+        // One image of the site itself and one from another host.
+        item.SetImages({ExampleURL("/images/widgets.jpg"), "https://cdn.example.com/gadgets-2x.jpg"});
         // No network for pictures: the browser stays empty.
         ItemDetailsWindow window(item, nullptr, false);
         writer.Grab(&window, QStringLiteral("frmURLDetails"));
